Mistakes in the tutorial step table currently go unnoticed. A prompt number without a text reads outside the text list, an object number that no kitchen has is stored as it is, and an id entered twice silently loses its first steps. The cucumber octopus dish also ignores the prompt and object given for its extra.

The table should refuse such numbers and repeated ids with an error that names the step or id, and the cucumber should use the values it is given. What the present tutorials teach must stay the same, including the stored keys.

The step table is written by hand, and almost every entry is a pair of small integers next to a flag. The code around those integers trusts them completely. I want a wrong number or a repeated id to fail clearly when the table is built, and I want the one builder that drops its arguments to use them.

The first cause is in say. It evaluates G::tutorialText[size_t(promptNumber)] with no check, and the comment above it admits as much. A prompt number past the end of the list is undefined behaviour: it may copy garbage into the prompt or crash inside a string copy. A negative number is no better, because the cast to size_t turns -1 into the largest possible index. sideTarget has the same weakness with G::sideTargetText, where the loop's highest value, 3, relies on an entry existing at index 3.

The second cause is the object number. say stores it unexamined, so the mistake surfaces far from the table, where the number is used as an index into the scene's objects. The step header numbers the objects of all kitchens below kSideTargetHintObject, which is 23 and belongs to the target bar's icon. An ordinary step therefore has a known valid range, from 0 up to but not including 23, and say is the natural place to enforce it.

The third cause is the plain std::map in buildTable. Its operator[] returns the existing entry when the id is already present, and the assignment then overwrites it. The comment above the function warns that a second assignment silently replaces the first list. With so many similar ids, copying a row and forgetting to rename it is an easy slip, and one dish would then teach another dish's steps.

The fourth problem is already a logic error today. octopusWith takes extraPrompt and extraObject, but in the branch where extra equals cucumber it calls say(cucumber, 18, 9) with fixed numbers. A call with the cucumber flag, prompt 20 and object 12 still yields prompt 18 and object 9. Passing extraPrompt and extraObject in that branch gives 20 and 12 instead. The cucumber's own row should already pass 18 and 9, which has to be checked, and then its steps stay as they are.

For the text lists I add textAt, which compares the number with std::size of the list before indexing. Both say and sideTarget use it, so the two lists follow one rule. I use std::size rather than a member at(), because it works for a built-in array as well as for a library container, and because at() would throw a message that does not say which step is wrong. textAt returns the text by value, which costs nothing extra in practice since the step stores its own copy anyway.

The error message carries the preference key. The builder functions do not know which id they are building for, and passing the id through all of them would change every call for the sake of a message. The key is enough to find the step: a joined key contains the shared flag and the extra's flag, or so the pairing helper probably builds it. A small rejectStep function keeps the wording the same for prompts and objects.

Here is how say behaves with concrete numbers. With prompt 0 and object 0, as in the first step of T1_A1, both versions return the first text, object 0 and shown value 1. With prompt -1, the present code indexes far outside the list, while the new code throws std::out_of_range and names the number. With prompt 0 and object 30, the present code returns a step that points at object 30, while the new code throws. Object 23 is refused in say as well, because only sideTarget may use the hint's number, and sideTarget builds its step without going through say.

For repeated ids I considered turning each assignment into a call to an adding function. That would touch all the rows to catch a mistake that can be caught in one place. Instead, buildTable collects its rows in a small TableRows class whose operator[] uses try_emplace and throws std::logic_error when the id is already there. The rows keep the form t["T1_A1"] = {...}, so the table reads as it does now. If T1_A1 were assigned twice, the present map would keep the second list; the new class stops at the second assignment.

An operator[] that throws on a known key differs from what a reader expects of a map, so the class needs a comment that says so. It is used only while the table is built. At the end, take moves the finished map out, and table() still holds an ordinary std::map. Lookups, their pointers and the string order of the ids are therefore not affected by the collecting class.

I prefer exceptions to assert here. An assert disappears in builds that define NDEBUG, and there an out-of-range prompt would be undefined behaviour again. Skipping the bad step or substituting an empty prompt would hide the mistake behind a tutorial that looks slightly odd. The table is fixed at compile time, so a bad row is a programming error, and the first lookup in any run exposes it.

The function-local static in table() matters for this choice. If buildTable throws, the initialization of steps does not complete, and the next call tries again. A wrong row therefore fails every lookup in the same way, rather than once and then leaving an empty table behind. I record that in the comment above table(), since it is a new way for a lookup to end. With a valid table, callers notice nothing.

The comments that describe the missing safeguards become false and have to change with the code. The one above say must no longer claim that there is no range check, and the one above buildTable must no longer say that a second assignment silently replaces the first list. The new standard headers are iterator for std::size, stdexcept for the exception types and utility for std::move.

The existing tests walk over tutorialIds and look at the steps of each id, so building the table there already exercises the new checks on every row. A test worth having pins the cucumber step of T2_A2 to its plain key and object 9, followed by the tray with object 10. The rejected cases cannot be reached through findTutorialSteps while the table is correct, because the builders live in an unnamed namespace. I would confirm them by temporarily breaking a row, not by widening the interface just for a test.

@@ -3,11 +3,16 @@
  * prompt, an object number and the value to store. Small builder functions produce the step lists
  * of dishes that differ by one extra, and buildTable writes the others out in full. The table is
  * built on the first lookup and stays unchanged after that, so findTutorialSteps can hand out
- * pointers into it. Showing steps and storing their keys is left to the caller.
+ * pointers into it. A step with an impossible prompt or object number, or an id that is entered
+ * twice, ends the build with an exception that names it. Showing steps and storing their keys is
+ * left to the caller.
  */
 #include "kitchen/tutorial/TutorialSteps.h"
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "state/GameConstants.h"
 
@@ -48,10 +53,34 @@
 // The tikka stove's steps store 4 rather than 1.
 constexpr int kTikkaStoveShown = 4;
 
-// promptNumber indexes G::tutorialText and has no range check here, so a new step needs its text
-// in that list first. It is independent of objectNumber: the roti step has prompt 7 and object 8.
+// Ends the build of the table because of a step that cannot be right. The message names the step
+// by its preference key, since the builder functions do not know the id of their row.
+[[noreturn]] void rejectStep(const std::string& key, const std::string& problem) {
+    throw std::out_of_range("tutorial step \"" + key + "\": " + problem);
+}
+
+// The text at `number` in one of the shared text lists. A number outside the list is rejected
+// here, because indexing with it would be undefined behaviour.
+template <typename Texts>
+std::string textAt(const Texts& texts, int number, const std::string& key) {
+    if (number < 0 || size_t(number) >= std::size(texts))
+        rejectStep(key, "there is no text with number " + std::to_string(number));
+    return texts[size_t(number)];
+}
+
+// Passes on the number of an object that belongs to a kitchen. Those numbers all lie below
+// kSideTargetHintObject, which is kept for the icon of the target bar.
+int kitchenObject(int number, const std::string& key) {
+    if (number < 0 || number >= kSideTargetHintObject)
+        rejectStep(key, "no kitchen has an object with number " + std::to_string(number));
+    return number;
+}
+
+// promptNumber indexes G::tutorialText, so a new step needs its text in that list first; without
+// it the step is rejected. It is independent of objectNumber: the roti step has prompt 7 and
+// object 8.
 TutorialStep say(const std::string& key, int promptNumber, int objectNumber, int shownValue = 1) {
-    return {key, G::tutorialText[size_t(promptNumber)], objectNumber, shownValue};
+    return {key, textAt(G::tutorialText, promptNumber, key), kitchenObject(objectNumber, key), shownValue};
 }
 
 // Calls in the table put the shared step's flag first and the flag of the dish's extra second.
@@ -99,7 +128,8 @@
             say(plus(G::table2OctopusStoveToturial, extra), 7, 1),
             say(plus(G::table2MiceClickedToturial, extra), 12, 14)};
     if (extra == cucumber) {
-        s.push_back(say(cucumber, 18, 9));
+        // The cucumber's numbers come from the table row, like those of any other extra.
+        s.push_back(say(extra, extraPrompt, extraObject));
         s.push_back(say(table2OctopusCucumberTrayToturial, 10, 10));
     } else {
         s.push_back(say(plus(cucumber, extra), 18, 9));
@@ -143,15 +173,34 @@
 }
 
 // The prompt comes from G::sideTargetText, not G::tutorialText, and number indexes it directly.
-// The table asks for 1 to 3, so that list needs an entry at index 3.
+// The table asks for 1 to 3, so that list needs an entry at index 3; a number without an entry is
+// rejected as in say. The step is not built by say, which refuses the hint's object number.
 Steps sideTarget(int number) {
-    return {{G::sideTargetTutorialKey(number), G::sideTargetText[size_t(number)], kSideTargetHintObject, 1}};
-}
-
-// Each id is assigned once; a second assignment to the same id would silently replace the first
-// list.
+    const std::string key = G::sideTargetTutorialKey(number);
+    return {{key, textAt(G::sideTargetText, number, key), kSideTargetHintObject, 1}};
+}
+
+// Collects the rows while the table is built. Unlike the operator of a map, operator[] only starts
+// new rows: naming an id a second time throws, where a map would let the second list replace the
+// first.
+class TableRows {
+public:
+    Steps& operator[](const std::string& id) {
+        const auto [it, inserted] = rows_.try_emplace(id);
+        if (!inserted) throw std::logic_error("tutorial id \"" + id + "\" is in the step table twice");
+        return it->second;
+    }
+
+    // Hands over the finished table and is called once, after the last row.
+    std::map<std::string, Steps> take() { return std::move(rows_); }
+
+private:
+    std::map<std::string, Steps> rows_;
+};
+
+// Each id is assigned once; TableRows throws at a second assignment to the same id.
 std::map<std::string, Steps> buildTable() {
-    std::map<std::string, Steps> t;
+    TableRows t;
     // ---- first kitchen ----
     t["T1_A1"] = {say(G::table1SteakToturial, 0, 0), say(G::table1SteakStoveToturial, 1, 1),
                   say(G::table1SteakPlateToturial, 2, 2)};
@@ -214,11 +263,13 @@
     t["T3_D3"] = pieWith(table3PieMangoClickedToturial, 27, 17);
     t["T3_D4"] = pieWith(table3PieStrawberryClickedToturial, 9, 18);
     t["T3_E1"] = {say(table3DrinkToturial, 17, 3)};
-    return t;
+    return t.take();
 }
 
 // The static is filled on the first call and shared by later ones, so the flags and texts are read
-// for the table at that moment, not at each lookup.
+// for the table at that moment, not at each lookup. If buildTable throws, the static stays
+// uninitialized and the next call builds again, so a wrong row fails every lookup and not just the
+// first.
 const std::map<std::string, Steps>& table() {
     static const std::map<std::string, Steps> steps = buildTable();
     return steps;
